`bench_gif` always makes both GIFs: the replay's on the virtual clock and the window's in real time. Someone working on the encoder must sit through the real-time run each time, and the exit status mixes the two results. Add an `--only` option that takes `replay` or `window`, makes just that GIF and judges just its aims. Without the option, both are made and judged as today. A missing or unknown value should print a message and exit with status 2 before anything runs. The heading line should always come first, even before a message that the replay's file cannot be written.

The benchmark's `main` is one straight run. It reads `--seconds` and `--keep`, creates the folder, makes the replay's GIF, makes the window's GIF, and then computes a single `met` from both. No argument can leave either half out, because the loop over `argv` reacts to `--keep` and nothing else.

That is awkward because the two halves cost very different amounts of waiting. The replay runs on a virtual clock, so its length is mostly the work it does. The window's half runs on the real clock, so with the default of 10 seconds it probably takes at least those ten seconds, however fast the machine is. Anyone tuning the encoder wants the `encoding` figure and has to wait for the window's figures as well.

The verdict has the same problem. `met` joins four conditions: the replay's size under 1'000'000 bytes, its encoding under 1.0 s, an outcome from the window's capture, and an empty error in that outcome. If a script wants to know whether the encoder still meets its aims, status 1 may just as well mean that the window's file could not be saved. Choosing one half therefore has to choose its conditions too, not only its output.

I split the two halves into functions, `replayGif` and `windowGif`, each returning whether its own aims were met. The alternative is to wrap each half in an `if` inside `main`. However, `met` reads `bytes`, `replay` and `window` after both halves, so those objects would have to be declared outside the blocks or their results copied out. With functions, each condition sits beside the objects it reads, and the bodies keep their present indentation because they are function bodies already.

The flag gets a small reader of its own, `waysFlag`. `bench::numberFlag` cannot serve, since it passes the value through `atof` and returns a `double`. `waysFlag` returns an optional `Ways` with two booleans: both true when `--only` is absent, one true for `replay` or `window`, and no value for anything else. Like `numberFlag`, it takes the first occurrence of the flag.

A wrong value must not be ignored quietly. If `--only windows` fell back to making both GIFs, the user would wait for exactly the run they meant to avoid and get a verdict on something else. So `main` prints that `--only` takes `replay` or `window` and returns 2, which keeps a usage mistake apart from status 1 for a missed aim. An `--only` that is the last argument takes the same path, because `waysFlag` checks `i + 1 == argc` before it reads a value. The check comes before `create_directories`, so a mistyped command leaves no folder behind.

Take `bench_gif --only window`, and suppose the replay's GIF would come to 1,200,000 bytes while the window's file is saved without error. Under the present lines the argument has no effect: both GIFs are made, `bytes.size() < 1'000'000` is false, `MISSED an aim` is printed and the status is 1. Under the new lines `replayGif` is not called, `windowGif` returns true, `met` stays true and the status is 0. With no `--only` the same figures still give the missed line and status 1.

For `bench_gif --only gif`, the present lines again make both GIFs and return whatever `met` says. The new lines print the message and return 2 without creating the folder or starting a show.

The two results have to be combined with care. Writing `met = met && windowGif(...)` would skip the window's run whenever the replay missed an aim, and today the window's figures are printed regardless. I therefore put the call on the left, `met = windowGif(folder, micros) && met`, and do the same for the replay. Both functions then run whenever both are wanted, and one `MISSED an aim` line is still printed at the end.

The heading with the animation's length is printed in the middle of the replay's half today, after the attempt to save the file. A run of the window alone would lose it, and its indented lines would stand under nothing. I move it into `main`, ahead of both functions. The one visible effect on a run without `--only` is that a `cannot write` message from the replay's save now follows the heading instead of preceding it. That failure still does not count towards `met`, just as now.

The split also ends the replay's objects before the window's run begins, where today they live until the end of `main`. I expect no effect on the figures, since the window's half reads none of them. On the other hand, the window's half alone is the first show in the process, so its longest single screen may include some start-up cost that the replay's run absorbs at present. That still has to be checked before figures from the two kinds of run are compared. The usage comment at the top needs the new option, and I include `<string_view>` because `waysFlag` compares with it.

A check of this should pin down four things. `--only replay` prints the replay's lines and none of the window's, and its status follows size and encoding time alone. `--only window` prints the heading and the window's lines, and with `--keep` no `replay.gif` is written to the folder. Without the option both sets of lines appear in today's order, even when the replay misses an aim. A missing or unknown value gives status 2 and leaves the `--keep` folder uncreated.

@@ -6,7 +6,9 @@
 //    window is: what keeping each picture costs the program's thread (the
 //    encoding is on a thread of its own), and whether the file was saved.
 //
-//   bench_gif [--seconds N] [--keep FOLDER]   (N: the animation, default 10; FOLDER keeps the GIFs)
+//   bench_gif [--seconds N] [--keep FOLDER] [--only replay|window]
+//     (N: the animation, default 10; FOLDER keeps the GIFs; --only makes
+//     that GIF alone and judges its aims alone)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/brindell.h"
@@ -129,22 +132,27 @@
   bool pressed_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = bench::numberFlag(argc, argv, "--seconds", 10);
-  const auto micros = static_cast<std::int64_t>(seconds * 1e6);
-  // The GIFs go to a scratch folder, removed at the end, unless kept.
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "brindell-gif-bench";
-  bool keep = false;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--keep") {
-      folder = argv[i + 1];
-      keep = true;
-    }
-  std::filesystem::create_directories(folder);
-
-  // The replay's GIF.
+// The ways of making the GIF that this run measures.
+struct Ways {
+  bool replay = true, window = true;
+};
+
+// What --only asks for: both ways without it, nullopt when its value is
+// missing or names neither.
+std::optional<Ways> waysFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view way = argv[i + 1];
+    if (way == "replay") return Ways{true, false};
+    if (way == "window") return Ways{false, true};
+    return std::nullopt;
+  }
+  return Ways{};
+}
+
+// Makes the replay's GIF in `folder`; returns whether it met its aims.
+bool replayGif(const std::filesystem::path& folder, std::int64_t micros) {
   HeadlessHost virtualClock;
   virtualClock.recordMusic(false);
   virtualClock.stopAfter(std::nullopt);
@@ -156,12 +164,14 @@
   std::string error;
   const auto file = folder / "replay.gif";
   if (!saveBytes(file, bytes, error)) std::printf("bench_gif: cannot write %s: %s\n", file.c_str(), error.c_str());
-  std::printf("the show, 256 flashing lights, %.0f s as a 640 x 480 GIF:\n", seconds);
   std::printf("  replay (virtual clock): %d screens, %zu bytes (%.0f KB; aim < 1 MB)\n", replay.screens, bytes.size(),
               static_cast<double>(bytes.size()) / 1024.0);
   std::printf("    encoding %.3f s (aim < 1 s); the run with it %.3f s\n", replay.encoding, whole);
-
-  // The window's GIF, in real time.
+  return bytes.size() < 1'000'000 && replay.encoding < 1.0;
+}
+
+// Makes the window's GIF in `folder`, in real time; returns whether it was saved.
+bool windowGif(const std::filesystem::path& folder, std::int64_t micros) {
   const std::string pictures = folder.string();
   HeadlessHost keys;
   keys.recordMusic(false);
@@ -174,7 +184,34 @@
   std::printf("  window (real clock): the program's thread spent %.1f ms on %d screens, at most %.2f ms on one\n",
               window.programThread * 1e3, window.calls, window.longest * 1e3);
   std::printf("    %s\n", window.outcome ? window.outcome->note.c_str() : "nothing saved");
-  const bool met = bytes.size() < 1'000'000 && replay.encoding < 1.0 && window.outcome && window.outcome->error.empty();
+  return window.outcome && window.outcome->error.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Ways> ways = waysFlag(argc, argv);
+  if (!ways) {
+    std::printf("bench_gif: --only takes replay or window\n");
+    return 2;
+  }
+  const double seconds = bench::numberFlag(argc, argv, "--seconds", 10);
+  const auto micros = static_cast<std::int64_t>(seconds * 1e6);
+  // The GIFs go to a scratch folder, removed at the end, unless kept.
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / "brindell-gif-bench";
+  bool keep = false;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--keep") {
+      folder = argv[i + 1];
+      keep = true;
+    }
+  std::filesystem::create_directories(folder);
+
+  std::printf("the show, 256 flashing lights, %.0f s as a 640 x 480 GIF:\n", seconds);
+  // The calls stand first, so that a missed aim does not skip the other way.
+  bool met = true;
+  if (ways->replay) met = replayGif(folder, micros) && met;
+  if (ways->window) met = windowGif(folder, micros) && met;
   if (!met) std::printf("  MISSED an aim\n");
   if (!keep) std::filesystem::remove_all(folder);
   return met ? 0 : 1;
